The element probe promises that the panel always shows the page as it is now, but its tests measure each scripted page just once. Cover a frame whose inner document becomes readable between two measurements, so that a stale reading or skipped script is noticed.

The contract of MeasureElementAt says that every reading runs its own page script and that nothing is kept between measurements. A single call on a fresh ScriptedPage cannot check that. If the probe remembered an earlier answer for the same point, the first reading would still be right and the panel would only go stale on the next one. The realistic case is a frame whose inner document cannot be read at first and can be read a moment later.

Two measurements on one host also raise a question about the scripts member. It is a single vector for the whole life of the page, so after two measurements of a frame element it holds both runs together. By the contract that is nine plus eight scripts each time, 34 in all. I could split the vector by index in the test, but that ties the test to a count it does not care about. Letting ScriptedPage hand over what it has collected and start again empty keeps each measurement separate. Swapping with a local vector does this with no new include, and scripts stays public, so code that reads it directly still works.

The new case uses one host and one PageAutomation for the point (300, 100). A reachable flag, captured by reference, changes what the page answers between the two calls. While it is false, the name reads "undefined" and comes out as "". Once it is true, the name has to be "q", the position "10，-4" and the outline 290, 116, 60, 18. A probe that kept the first answers would still give "" for the name, and the test would fail.

The test also compares the two script lists. The point, the frame's corner and the search answer do not change, so both measurements should send the same texts in the same order. This catches a probe that skips part of the work the second time, even if the reading happens to look right. I leave the exact script texts out of this case, because what matters here is that the second measurement repeats the first.

@@ -29,6 +29,14 @@
   // Holds the full text as the engine gets it, with the closing "return text;" that answer does
   // not see.
   std::vector<std::string> scripts;
+
+  // Hands over the scripts run since the last call, so that several measurements of one page can
+  // be told apart.
+  std::vector<std::string> TakeScripts() {
+    std::vector<std::string> taken;
+    taken.swap(scripts);
+    return taken;
+  }
 
   // Hands out a numbered handle instead of the answer itself; ValueToText turns it back into text.
   // The last "return text;" is the one cut off, because the frame search has others inside its
@@ -262,6 +270,26 @@
   EXPECT_EQ(*r.outline, (ProbeBox{280, 120, 200, 150}));
 }
 
+// The inner document becomes readable between two measurements at the same point. The second one
+// has to run every script again and show the new answers.
+TEST(ProbeMeasure, SecondMeasurementReadsThePageAnew) {
+  ScriptedPage host;
+  bool reachable = false;
+  host.answer = [&](const std::string& s) { return FrameAnswer(s, "1", reachable); };
+  automation::PageAutomation page(host);
+
+  EXPECT_EQ(MeasureElementAt(page, 300, 100).name, "");
+  const std::vector<std::string> first = host.TakeScripts();
+  reachable = true;
+  const ProbeReading r = MeasureElementAt(page, 300, 100);
+
+  EXPECT_EQ(host.TakeScripts(), first);
+  EXPECT_EQ(r.name, "q");
+  EXPECT_EQ(r.position, "10，-4");
+  ASSERT_TRUE(r.outline.has_value());
+  EXPECT_EQ(*r.outline, (ProbeBox{290, 116, 60, 18}));
+}
+
 TEST(ProbeMeasure, NoElementAtThePoint) {
   ScriptedPage host;
   // The frame count is a property of the page and has an answer even where no element lies at the
